In the colouring book a mistaken tap on a region cannot be taken back: the previous colour is lost, and the eraser only restores the colour the region started with.

Let toolcontrol objects named "desfazer" and "refazer" undo and redo region colour changes one tap at a time, logging "desfez" and "refez" when they act. The colour and tool in hand must stay as they are, and the `selecionado` mark should show while there is something to undo or redo. Opening a picture or going back to the chooser starts afresh. Keeping the latest 200 changes is enough.

When a region is tapped, dotcontrol::on_tap gets a reference to the displayed colour and writes through it. With the eraser it writes corinicial, otherwise it writes paint::currentColor. In both branches the value that was there is overwritten and nothing keeps it. That is the whole cause of the problem: the information needed to step back is gone as soon as the tap is handled.

Take a region that starts white, (1, 1, 1, 1). The player paints it red, (1, 0, 0, 1), and then taps it by accident with blue, (0, 0, 1, 1), in hand. Today the only way back is the eraser, which gives (1, 1, 1, 1), or finding the red swatch again and repainting. If the colour before the tap is kept, one tap on "desfazer" gives (1, 0, 0, 1), a second gives (1, 1, 1, 1), and "refazer" walks forward through red to blue.

The tools are already told apart by object name in toolcontrol::on_tap, where "borracha" and "pincel" are handled and any other name does nothing. Two more names fit that scheme, and scene data only needs another object with the same script. Today an object called "desfazer" with this script ignores taps and keeps its mark hidden, so giving the name a meaning takes nothing away from the two existing tools.

The history has to be shared by the regions, which write it, the tools, which replay it, and the chooser, which ends it. Shared state here usually lives in the static members of paint, but those are declared in the header, and nothing outside this file needs the history. I therefore keep it as one object in the unnamed namespace, next to need_display, which it uses to write colours back.

One alternative is a previous colour stored in each dotcontrol. That would allow one step per region, but it would not say which region was painted last, and the order across regions is what undo needs. A single list of strokes, each holding the region, the colour before and the colour after, gives that order directly. Two lists, done and undone, are enough for both directions.

A stroke must not hold a plain pointer to the region or to its colour. The history lives as long as the program, while the regions belong to a scene that can be left and opened again. Ref already solves this: it holds a weak pointer and reports itself invalid once the object is gone or marked destroyed. Before answering whether there is anything to undo, the history drops invalid strokes from the end of its list, so leftovers from an earlier visit neither throw nor make the mark appear.

A tap does not always change anything. Painting a red region red, or erasing a region that still has its first colour, leaves the same value behind. If such taps were recorded, the player would tap "desfazer" and see nothing happen. So record compares before and after and ignores the stroke when they are equal. The comparison is exact, which is right because the values are copied and never computed. An ignored tap also leaves the redo list alone.

A real new stroke does clear the redo list. If the player undoes blue and then paints green, redoing blue would write a colour that no longer follows from what is on the screen. This is the usual behaviour of undo and redo, and a test should pin it down: after undo and a fresh stroke, "refazer" must leave the region as it is.

The chooser needs care, because pictures are hidden and shown, never reloaded. Regions of a hidden picture stay valid, so without further work "desfazer" could recolour a picture the player cannot see. I clear the history at the top of both open and voltar. Keeping a separate history per picture would also work, but it would need a way to tell which picture each region belongs to, and that seems too much for a children's palette. The cost is that strokes made before going back to the chooser cannot be undone after reopening the same picture.

Clearing in voltar as well as in open matters if the undo object sits outside the palette panel, since it could then still be tapped while the chooser is up. Clearing comes before the set_active calls because a missing reference throws there, and a half-finished switch should not leave old strokes behind.

The history also needs a bound, since a child can tap for a long time within one picture. I keep 200 strokes and drop the oldest when the 201st arrives, so a std::deque suits the job. The undone list needs no bound of its own: it only receives strokes from the done list, and redo moves them back one for one, so the two together stay within 200.

Undo and redo must not touch paint::currentColor or paint::tooltype. A player who undoes a stroke with the eraser in hand expects to go on erasing. The log follows the habit of the neighbouring branches, but "desfez" and "refez" are written only when a stroke was actually replayed, so an empty history produces no line.

In toolcontrol::update the mark is computed by a conditional expression that covers "borracha" and "pincel". Adding two more cases would make it hard to read, so I turn it into an if chain that starts from false. The results for the two existing names stay the same, and an object with any other name still has its mark hidden. For the new names the mark means that the tool has something to do, because undo is never held in hand the way the brush is. The comment at the top of the file also needs mending, because it says the chooser only switches objects on and off.

Tests should cover the white, red, blue sequence in both directions, and strokes across two regions being undone in reverse order. They should also check that a tap repeating the same colour records nothing, that erasing can be undone, that both marks follow the history on update, and that fase2 or voltar empties it. A further case worth having destroys a painted region and then taps "desfazer", expecting the stroke before it to be undone without a fault. Since the history is shared by the whole run, a test that builds a new scene relies on the old objects being gone, which Ref detects.

@@ -3,10 +3,15 @@
  * on swatches and tools write the colour and tool in hand, a tapped region reads them, and the
  * marks and the indicator read them again on each update, so a change shows without any
  * notification. Colours are read and written through one helper that returns a reference into the
- * object's display component. The picture chooser stands apart from this and just switches objects
- * on and off.
+ * object's display component. Regions also record each change of colour in a history private to
+ * this file, which the undo and redo tools replay. The picture chooser switches objects on and off
+ * and empties that history, so undo never reaches into a picture that is no longer open.
  */
 #include "activities/colouring.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -28,6 +33,78 @@
 rw::Color& need_display(rw::Object& o) {
     return rw::need(display_color(o), ("the picture of '" + o.path() + "'").c_str());
 }
+
+// One change of a region's colour. The region is a Ref because the history outlives the scene: once
+// the object is destroyed the Ref is no longer valid and the stroke is skipped.
+struct Stroke {
+    Ref<rw::Object> region;
+    rw::Color before;
+    rw::Color after;
+};
+
+// The strokes made on the open picture, in the order they were made, over all its regions.
+class StrokeHistory {
+public:
+    // Notes a change that has just been painted. A tap that left the colour as it was is not a
+    // stroke: undoing it would show nothing.
+    void record(rw::Object& region, const rw::Color& before, const rw::Color& after) {
+        if (before == after) return;
+        done_.push_back(Stroke{Ref<rw::Object>(&region), before, after});
+        if (done_.size() > kMaxStrokes) done_.pop_front();
+        // What was undone no longer follows from what is on the screen.
+        undone_.clear();
+    }
+
+    bool can_undo() { return has_stroke(done_); }
+    bool can_redo() { return has_stroke(undone_); }
+
+    // Gives the region painted last its colour from before that stroke. Returns false when there is
+    // nothing to undo.
+    bool undo() {
+        if (!can_undo()) return false;
+        Stroke s = take_last(done_);
+        need_display(*s.region) = s.before;
+        undone_.push_back(std::move(s));
+        return true;
+    }
+
+    // Paints the stroke undone last again. Returns false when there is nothing to redo.
+    bool redo() {
+        if (!can_redo()) return false;
+        Stroke s = take_last(undone_);
+        need_display(*s.region) = s.after;
+        done_.push_back(std::move(s));
+        return true;
+    }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    // The oldest stroke is dropped beyond this. Undone strokes come out of done_ and go back there,
+    // so both lists together stay within it.
+    static constexpr std::size_t kMaxStrokes = 200;
+
+    // Drops strokes of destroyed regions from the end, then tells whether one is left to replay.
+    static bool has_stroke(std::deque<Stroke>& strokes) {
+        while (!strokes.empty() && !strokes.back().region) strokes.pop_back();
+        return !strokes.empty();
+    }
+
+    static Stroke take_last(std::deque<Stroke>& strokes) {
+        Stroke s = std::move(strokes.back());
+        strokes.pop_back();
+        return s;
+    }
+
+    // Newest last in both.
+    std::deque<Stroke> done_;
+    std::deque<Stroke> undone_;
+};
+
+StrokeHistory history;
 
 }  // namespace
 
@@ -60,6 +137,9 @@
 // Each of the fourteen refs is used on each call, so the scene has to fill them all, along with
 // the two panels and two buttons.
 void proxcanvas::open(int k) {
+    // First, as a missing reference below throws. Hidden pictures keep their regions, so old
+    // strokes would otherwise still be undone there, unseen.
+    history.clear();
     picture(k)->set_active(true);
     for (int i = 1; i <= 14; ++i)
         if (i != k) picture(i)->set_active(false);
@@ -72,6 +152,7 @@
 // The exact reverse of open(): whatever one switches on, the other switches off, so a panel or
 // button added to one belongs in the other too.
 void proxcanvas::voltar() {
+    history.clear();
     for (int i = 1; i <= 14; ++i) picture(i)->set_active(false);
     escolhe->set_active(true);
     cores->set_active(false);
@@ -149,16 +230,20 @@
     // Has to come before any painting, in case a tap arrives before start() has run.
     remember();
     rw::Color& shown = need_display(object());
+    // A copy, since shown changes with the painting below.
+    const rw::Color before = shown;
     // Tested before the transparency check below, so the eraser works even when no colour has been
     // chosen.
     if (paint::erasing()) {
         shown = corinicial;
+        history.record(object(), before, shown);
         rw::log("apagou");
         return;
     }
     // Nothing chosen yet: a fully transparent colour would wipe the region out.
     if (paint::currentColor.a == 0.0f) return;
     shown = paint::currentColor;
+    history.record(object(), before, shown);
     rw::log("clique");
 }
 void dotcontrol::describe(rw::Describe<dotcontrol>& d) { d.field("corinicial", &dotcontrol::corinicial); }
@@ -174,13 +259,29 @@
     } else if (name == "pincel") {
         paint::tooltype = "pencel";
         rw::log("pencil");
+    } else if (name == "desfazer") {
+        // Undo and redo act at once and are never in hand: the tool and the colour stay.
+        if (history.undo()) rw::log("desfez");
+    } else if (name == "refazer") {
+        if (history.redo()) rw::log("refez");
     }
 }
 void toolcontrol::update() {
     if (!selecionado) return;
     const std::string& name = object().name();
-    // An object with neither name keeps its mark hidden.
-    selecionado->set_active(name == "borracha" ? paint::erasing() : name == "pincel" && !paint::erasing());
+    // An object with none of these names keeps its mark hidden.
+    bool marked = false;
+    if (name == "borracha") {
+        marked = paint::erasing();
+    } else if (name == "pincel") {
+        marked = !paint::erasing();
+    } else if (name == "desfazer") {
+        // For undo and redo the mark means that a tap would do something.
+        marked = history.can_undo();
+    } else if (name == "refazer") {
+        marked = history.can_redo();
+    }
+    selecionado->set_active(marked);
 }
 void toolcontrol::describe(rw::Describe<toolcontrol>& d) { d.field("selecionado", &toolcontrol::selecionado); }
 RW_REGISTER_SCRIPT(toolcontrol)
